The UVS import promises that a file it cannot open, cannot read to the end or refuses for its structure leaves the model unchanged, but the import tests barely hold it to that. After a refused file they compare the corner coordinates and the number of groups; after an unreadable path they compare nothing. A read error in the middle of a file is never tried. Please make the tests check the corner records, set tables, vertex marks and map settings after each kind of unsuccessful import they cover, and check that an active selection outlives a refused file or a read error.

The import has several ways to end without success, and `UvsImportOutcome` documents each of them as leaving the model unchanged. I look at what the tests verify after such an outcome. The refusal test stores `cornerUvs(store)` and `store.numGroups` and compares those two afterwards. The test for a file that changes between passes compares the coordinates and the name of `store.groups[0]`. The test for unreadable paths checks only the outcome. That is a small sample of what an import can write.

An accepted file can change much more than that. It can replace the group, material and region tables, rewrite the set indices in every corner record, clear selected and hidden bits, clear vertex marks and change the map settings. A mistake in ordering, where one of these is written before the structure check has finished, goes unnoticed today unless it happens to alter a coordinate, the number of groups or the first group name.

A concrete input shows this. Suppose the importer applied a settings line of `64/32/1/5.0` and then refused the file because it has two facets instead of three. With the present checks, `cornerUvs` gives the same list, `numGroups` is the same, and the test passes although `mapWidth` is now 64. With the new checks, the model starts with a `mapWidth` of 256, the file carries that settings line, and the comparison of 64 against 256 fails.

So I want one comparison of two stores that every unsuccessful import can share. `expectSameModel` takes a copy made before the import and the store after it. It goes through the facet stream record by record, then the texture vertices, the vertex marks, the three set tables, the counts and the map settings. A copy is cheap at this size, and `ModelStore` is a plain struct of vectors, strings and numbers, so copying it is a complete snapshot.

I considered adding a few more single checks to each test instead. That repeats the same list in several places, and the lists would drift apart as they have already done. I also considered comparing raw memory, but the records may contain padding, and a failure would say only that something differs. Field by field, the failure names the field and the record index, which is what somebody needs when a test breaks.

Some members stay out of the comparison on purpose. `TexVertex::w` has no meaning according to its declaration, so a difference there would prove nothing. The remembered folder and paths describe the last file used rather than the model, and I do not want the tests to promise anything about them. The comment above the helper says which parts it covers, so nobody reads it as a check of every member.

A comparison is only as good as the values it starts from. A zero mark that stays zero does not show that the import leaves marks alone, and default settings that stay default do not show that the settings are kept. `markedTriangles` therefore takes the existing three triangles and adds a region, settings of 256, 128, `kColorModeRegion` and 20.5, a selected corner at stream index 5 with its vertex marked, and a hidden corner at index 9. Each of these differs from what a premature reset would leave behind.

The refused file needs the same care. At present it carries three texture vertices and one `g other` line, so only the coordinates and the group table are at stake. I put a settings line, a `usemtl` line and a region line beside them. Each names a value the model does not have, so applying any one of them early would show up. The facet cases themselves stay as they are, including the file with no facets at all.

The old checks are not lost. If the stream's texture indices and the texture vertices' `u` and `v` are equal, the corner coordinates are equal too. `numGroups` is compared directly, and the first group name is compared as part of the whole table. The comments that explain the old checks speak of coordinates and groups only, so they have to change along with them.

The selection deserves a test of its own. Group statements in an accepted file end an active selection, so a refused file with a `g` line is exactly where the selection could be lost by mistake. After the refusal I expect `selectionActive` to be true and the bits to be intact. Then I import a matching file whose second facet is `3 2 1`. Only the selected first corner of that facet may take a coordinate, `T3`, and `importedCorners` must be the single index 5. This shows that the selection still works and is not merely flagged.

`ReadFailed` is documented for two causes, a read error and a file that changed while it was read, but `ChangingSource` produces only the second, since its `failed()` always returns false. I add a source that serves a fixed allowance of bytes, counted over all passes, and then reports an error. Once it has failed it stays failed and refuses to rewind, which matches the contract that `failed()` is true once a read has failed.

The allowances are chosen for where the error falls. Zero fails at the first read. `good.size() - 8` stops just before the last `f 1 2 3` line, whose eight bytes include the line feed, so the bytes delivered look like a valid file with two facets. That case matters most, because an importer that compared structures before asking about errors would answer `IncompatibleStructure` instead of `ReadFailed`. An allowance equal to the text length fails after the last byte, and ten bytes more lets the first pass finish and breaks the second.

Progress is another small gap. The changed-file and unreadable-path tests pass a `CountingProgress` and never look at it. The sink's contract says every begin has one end, and an early return is the usual way to break that. I compare `progressBegun` with `progressEnded` in both tests and in the read-error test. I do not require that a bar was begun at all, because nothing promises it for a file that cannot be opened.

The model whose facets were all removed also has a refused case, the text with one facet line. There I take the copy right before the import, since the export in the first case runs on the same store beforehand, and compare only when the expected outcome is not `Imported`. All of this rests on the documented outcomes, so the importer itself should need no change. The new source uses `std::min` over three values, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The UVS import: hand-written files applied to a model of three triangles,
 // the structure check, selections, set tables, settings, and round trips
-// through the UVS and OBJ writers.
+// through the UVS and OBJ writers. Imports that do not succeed are held to
+// leaving the model as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,59 @@
   return std::strtof(text, nullptr);
 }
 
+void expectSameSets(const std::vector<SetRecord>& before, const std::vector<SetRecord>& after,
+                    const std::string& table) {
+  ASSERT_EQ(after.size(), before.size()) << table;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_STREQ(after[i].name, before[i].name) << table << " " << i;
+    EXPECT_EQ(after[i].firstFacet, before[i].firstFacet) << table << " " << i;
+    EXPECT_EQ(after[i].setIndex, before[i].setIndex) << table << " " << i;
+  }
+}
+
+// Expects what an import can write to be as before: corner records, texture vertices (but not
+// their w, which has no meaning), vertex marks, set tables, counts and map settings. The last
+// folder and paths are not part of the model and are not compared.
+void expectSameModel(const ModelStore& before, const ModelStore& after) {
+  ASSERT_EQ(after.facetStream.size(), before.facetStream.size());
+  for (std::size_t j = 0; j < before.facetStream.size(); ++j) {
+    const CornerRecord& was = before.facetStream[j];
+    const CornerRecord& is = after.facetStream[j];
+    EXPECT_EQ(is.vertex, was.vertex) << "record " << j;
+    EXPECT_EQ(is.texVertex, was.texVertex) << "record " << j;
+    EXPECT_EQ(is.normal, was.normal) << "record " << j;
+    EXPECT_EQ(is.group, was.group) << "record " << j;  // the selected bit included
+    EXPECT_EQ(is.material, was.material) << "record " << j;
+    EXPECT_EQ(is.region, was.region) << "record " << j;
+    EXPECT_EQ(is.flags, was.flags) << "record " << j;
+  }
+  ASSERT_EQ(after.texVertices.size(), before.texVertices.size());
+  for (std::size_t i = 0; i < before.texVertices.size(); ++i) {
+    EXPECT_EQ(after.texVertices[i].u, before.texVertices[i].u) << "texture vertex " << i;
+    EXPECT_EQ(after.texVertices[i].v, before.texVertices[i].v) << "texture vertex " << i;
+  }
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (std::size_t i = 0; i < before.vertices.size(); ++i)
+    EXPECT_EQ(after.vertices[i].mark, before.vertices[i].mark) << "vertex " << i;
+  expectSameSets(before.groups, after.groups, "group");
+  expectSameSets(before.materials, after.materials, "material");
+  expectSameSets(before.regions, after.regions, "region");
+  EXPECT_EQ(after.numGroups, before.numGroups);
+  EXPECT_EQ(after.numMaterials, before.numMaterials);
+  EXPECT_EQ(after.numRegions, before.numRegions);
+  EXPECT_EQ(after.numGroupStatements, before.numGroupStatements);
+  EXPECT_EQ(after.numMaterialStatements, before.numMaterialStatements);
+  EXPECT_EQ(after.numRegionStatements, before.numRegionStatements);
+  EXPECT_EQ(after.numTVerts, before.numTVerts);
+  EXPECT_EQ(after.numFacets, before.numFacets);
+  EXPECT_EQ(after.numCornerRecords, before.numCornerRecords);
+  EXPECT_EQ(after.texVerticesExpanded, before.texVerticesExpanded);
+  EXPECT_EQ(after.mapWidth, before.mapWidth);
+  EXPECT_EQ(after.mapHeight, before.mapHeight);
+  EXPECT_EQ(after.colorMode, before.colorMode);
+  EXPECT_EQ(after.pixelsPerUnit, before.pixelsPerUnit);
+}
+
 //  three triangles over four vertices, each corner with its own coordinate
 ModelRecipe threeTriangles() {
   ModelRecipe recipe;
@@ -65,6 +121,22 @@
   recipe.groups = {{0, "body"}, {2, "lid"}};
   recipe.materials = {{0, "wood"}};
   return recipe;
+}
+
+// The three triangles with a region, settings other than the start values, a selected corner and
+// a hidden one, so that anything an import resets too early shows.
+ModelStore markedTriangles() {
+  ModelRecipe recipe = threeTriangles();
+  recipe.regions = {{1, "left"}};
+  ModelStore store = testing::buildModel(recipe);
+  store.mapWidth = 256;
+  store.mapHeight = 128;
+  store.colorMode = kColorModeRegion;
+  store.pixelsPerUnit = 20.5f;
+  store.facetStream[5].group |= kSelectedBit;  // the second facet's first corner, on vertex 2
+  store.vertices[1].mark = 1;
+  store.facetStream[9].flags |= kHiddenBit;  // the third facet's first corner
+  return store;
 }
 
 UvsImportResult importText(ModelStore& store, SelectionState& selection, const std::string& text,
@@ -154,19 +226,41 @@
       {"same corner total, other split", "f 1 2\nf 1 2 3 1\nf 1 2 3\n"},
       {"no facets at all", ""},
   };
+  // Settings, coordinates and a statement for each set table, all with values the model lacks.
+  const std::string statements =
+      "# x/y/color/ppu 64/32/1/5.0\n" + kThreeTexVertices + "g other\nusemtl other\n# r other\n";
   for (const Case& c : cases) {
-    ModelStore store = testing::buildModel(threeTriangles());
-    const std::vector<Uv> before = cornerUvs(store);
-    const int groups = store.numGroups;
-    SelectionState selection;
-    const UvsImportResult result =
-        importText(store, selection, kThreeTexVertices + "g other\n" + c.facets);
-    EXPECT_EQ(result.outcome, UvsImportOutcome::IncompatibleStructure) << c.name;
-    EXPECT_EQ(cornerUvs(store), before) << c.name;
-    // The file's g line must not reach the model: a refused import changes neither the coordinates
-    // nor the groups.
-    EXPECT_EQ(store.numGroups, groups) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ModelStore store = markedTriangles();
+    const ModelStore before = store;
+    SelectionState selection;
+    const UvsImportResult result = importText(store, selection, statements + c.facets);
+    EXPECT_EQ(result.outcome, UvsImportOutcome::IncompatibleStructure);
+    // None of the file's statements may reach the model.
+    expectSameModel(before, store);
+  }
+}
+
+TEST(UvsImport, RefusedFileKeepsTheActiveSelection) {
+  ModelStore store = markedTriangles();
+  const ModelStore before = store;
+  SelectionState selection;
+  selection.selectionActive = true;
+  // Were the file accepted, its g line would end the selection.
+  const UvsImportResult refused =
+      importText(store, selection, kThreeTexVertices + "g other\nf 1 2 3\nf 1 2 3\n");
+  EXPECT_EQ(refused.outcome, UvsImportOutcome::IncompatibleStructure);
+  EXPECT_TRUE(selection.selectionActive);
+  expectSameModel(before, store);
+
+  // A matching file tried next is still limited to the one selected corner.
+  std::vector<Uv> expected = cornerUvs(before);
+  expected[3] = T3;
+  const UvsImportResult result =
+      importText(store, selection, kThreeTexVertices + "f 1 1 1\nf 3 2 1\nf 1 1 1\n");
+  ASSERT_EQ(result.outcome, UvsImportOutcome::Imported);
+  EXPECT_EQ(cornerUvs(store), expected);
+  EXPECT_EQ(result.importedCorners, std::vector<std::size_t>{5});
 }
 
 TEST(UvsImport, ActiveSelectionChangesOnlySelectedCorners) {
@@ -333,24 +427,78 @@
       {"another group statement", "g b\n" + good},
   };
   for (const auto& [name, later] : cases) {
-    ModelStore store = testing::buildModel(threeTriangles());
-    const std::vector<Uv> before = cornerUvs(store);
+    SCOPED_TRACE(name);
+    ModelStore store = markedTriangles();
+    const ModelStore before = store;
     SelectionState selection;
     ChangingSource source(good, later);
     testing::CountingProgress ui;
     // The second pass must find the same texture vertex count, corner counts and group statements
-    // as the first. Any mismatch gives ReadFailed with nothing written, as the unchanged
-    // coordinates and first group name show.
+    // as the first. Any mismatch gives ReadFailed with nothing written to the model.
     EXPECT_EQ(readUvs(store, selection, source, "/m/a.uvs", ui).outcome,
-              UvsImportOutcome::ReadFailed)
-        << name;
-    EXPECT_EQ(cornerUvs(store), before) << name;
-    EXPECT_STREQ(store.groups[0].name, "body") << name;
+              UvsImportOutcome::ReadFailed);
+    EXPECT_EQ(ui.progressBegun, ui.progressEnded);
+    expectSameModel(before, store);
+  }
+}
+
+// Bytes whose source reports a read error once `allowance` of them were
+// served, counted over every pass.
+class FailingSource : public ObjByteSource {
+ public:
+  FailingSource(std::string bytes, std::size_t allowance)
+      : bytes_(std::move(bytes)), allowance_(allowance) {}
+  std::size_t read(char* destination, std::size_t capacity) override {
+    if (allowance_ == 0) failed_ = true;
+    if (failed_) return 0;
+    const std::size_t count = std::min({capacity, bytes_.size() - position_, allowance_});
+    bytes_.copy(destination, count, position_);
+    position_ += count;
+    allowance_ -= count;
+    return count;
+  }
+  bool rewind() override {
+    position_ = 0;
+    return !failed_;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::string bytes_;
+  std::size_t allowance_;
+  std::size_t position_ = 0;
+  bool failed_ = false;
+};
+
+TEST(UvsImport, ReadErrorLeavesTheModelAndTheSelection) {
+  const std::string good = kThreeTexVertices + "g a\nf 1 2 3\nf 1 2 3\nf 1 2 3\n";
+  // Without its last eight bytes the text is a whole file of two facets, which must still count
+  // as a read error and not as another structure.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"at the first byte", 0},
+      {"before the last facet line", good.size() - 8},
+      {"after the last byte", good.size()},
+      {"in the second pass", good.size() + 10},
+  };
+  for (const auto& [name, allowance] : cases) {
+    SCOPED_TRACE(name);
+    ModelStore store = markedTriangles();
+    const ModelStore before = store;
+    SelectionState selection;
+    selection.selectionActive = true;
+    FailingSource source(good, allowance);
+    testing::CountingProgress ui;
+    EXPECT_EQ(readUvs(store, selection, source, "/m/a.uvs", ui).outcome,
+              UvsImportOutcome::ReadFailed);
+    EXPECT_EQ(ui.progressBegun, ui.progressEnded);
+    EXPECT_TRUE(selection.selectionActive);
+    expectSameModel(before, store);
   }
 }
 
 TEST(UvsImport, UnreadablePathIsReported) {
-  ModelStore store = testing::buildModel(threeTriangles());
+  ModelStore store = markedTriangles();
+  const ModelStore before = store;
   SelectionState selection;
   testing::CountingProgress ui;
   ScratchFolder folder;
@@ -359,6 +507,8 @@
             UvsImportOutcome::CannotOpen);
   EXPECT_EQ(importUvsFile(store, selection, folder.path().string(), ui).outcome,
             UvsImportOutcome::CannotOpen);
+  EXPECT_EQ(ui.progressBegun, ui.progressEnded);
+  expectSameModel(before, store);
 }
 
 // One export case: seed picks the random model, and options the export settings.
@@ -433,7 +583,9 @@
       text = testing::readBytes(path);
     }
     SelectionState selection;
+    const ModelStore before = store;
     EXPECT_EQ(importText(store, selection, text).outcome, c.outcome) << c.name;
+    if (c.outcome != UvsImportOutcome::Imported) expectSameModel(before, store);
     // Importing never adds records: the stream stays at two whether the text is accepted or
     // refused.
     EXPECT_EQ(store.facetStream.size(), 2u) << c.name;
